The invoice list on the bank slips copies every observation row of a receivable as it stands. An invoice recorded twice prints twice, an empty row leaves a stray slash such as "Nota Fiscal: /102", and a receivable whose only row is empty prints the bare label. The list gets just two lines of limited length, so repeats also push real numbers off the paper. Each invoice number should appear once, without surrounding blanks, in the order the rows come. Empty rows should leave no trace, and a receivable without any number should give an empty text.

ListaNotas checks the cooperative configuration, queries Titulo_Receber_Observacao and appends each Observacao2 to one growing string. The only decision it makes per row is which text goes in front: the label while the string is empty, a slash afterwards. It never looks at the value itself, so a repeated or empty value is treated like any other number.

With rows "101", "101" and "102", the present loop returns "Nota Fiscal: 101/101/102". With an empty first row and then "102", the first pass makes the string "Nota Fiscal: ", which is no longer empty, so the second pass adds "/102" and the result is "Nota Fiscal: /102". A single empty row returns the label alone. That text is not empty, so ImprimeListaNotas prints it, and the slip announces an invoice without naming one. After the change these three inputs give "Nota Fiscal: 101/102", "Nota Fiscal: 102" and an empty string.

Repeats cost more than tidiness. ImprimeListaNotas prints the first 55 characters and then at most 111 more, so anything beyond 166 characters is dropped without notice. Every repeated six-digit number uses seven of those characters with its slash. On a receivable with many invoices, the repeats can therefore be the reason why a different number at the end of the list does not reach the paper.

I want to collect the numbers first and word the list afterwards. A local helper, NotasDoTitulo, runs the same query and returns a QStringList of distinct numbers that are not empty. ListaNotas then only has to return an empty text when that list is empty, or else the label followed by the numbers joined with slashes. The label no longer depends on whether a string under construction happens to be empty, which is what lets an empty row produce the bare label today. The configuration test stays in front, so an installation that is not a cooperative still runs no query.

A "select distinct" looks shorter, but it does not solve the whole problem. It would still return an empty value as a row of its own, it would treat "101" and "101 " as different, and the database may return distinct rows in another order. Searching the growing string for the number is worse, because "10" is found inside "101" and a real invoice would disappear. QStringList::contains compares whole entries, so both "10" and "101" stay. Its linear search is no concern for lists that have to fit on two printed lines.

I trim each value before testing it. This makes a row of blanks count as empty and lets a padded copy match the number it repeats. The visible consequence is that a padded number now prints without its padding, which also saves room on the two lines. The comparison is otherwise exact: a row that holds several numbers in one text, if such rows exist, is still taken as one entry, because I don't want to guess at a format inside the field. The query has no "order by", and I leave it that way; the first occurrence of a number decides its place.

For callers, the signatures and the label stay the same, and a receivable whose rows are distinct, unpadded and filled gets exactly the text it gets now. The two layouts that print through ImprimeComListaNotas pick up the cleaner list without any change of their own. The cut into 55 and 111 characters also stays as it is. Only the comment above it needs a few words, to say that a receivable without invoices leaves both lines untouched.

A test should use a cooperative installation with the rows "101", "101 ", an empty one and "102", and expect "Nota Fiscal: 101/102". A second case with "101" and "10" should expect both numbers in that order, which guards against substring matching. A third, with a single blank row, should expect an empty string from ListaNotas and no text placed by ImprimeListaNotas. A plain list of distinct numbers is worth keeping beside them, to show that the ordinary case does not change.

@@ -8,6 +8,8 @@
  * place.
  */
 #include "U_Boletos.h"
+
+#include <QStringList>
 
 #include "U_Layouts.h"
 #include "framework/U_TARVO.h"
@@ -32,6 +34,25 @@
 
 QString Texto(const db::DataSet& titulo, const char* campo) {
     return titulo.FieldByName(QString::fromLatin1(campo)).AsString();
+}
+
+// The receivable's invoice numbers, in the order the query returns them. Blanks around a number are
+// dropped, a row without a number is skipped and a repeated number is taken once: rows "101",
+// "101 ", "" and "102" give 101 and 102.
+QStringList NotasDoTitulo(const db::DataSet& titulo) {
+    db::Query notas(U_Layouts::Data_Base());
+    notas.SQL().Add(QStringLiteral("select Observacao2 from TARVO_FIN.Titulo_Receber_Observacao"));
+    notas.SQL().Add(QStringLiteral("where sequencial_titulo_receber = :seq"));
+    notas.ParamByName(QStringLiteral("seq"))
+        .SetValue(std::int64_t(titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger()));
+    notas.Open();
+    QStringList numeros;
+    for (; !notas.Eof(); notas.Next()) {
+        const QString numero = notas.FieldByName(QStringLiteral("Observacao2")).AsString().trimmed();
+        // Whole numbers are compared, so "10" still enters a list that holds "101".
+        if (!numero.isEmpty() && !numeros.contains(numero)) numeros << numero;
+    }
+    return numeros;
 }
 
 void DefinePagina(print::TextPrinter& rd, const Pagina& pagina) {
@@ -103,26 +124,19 @@
     rd.Fechar();
 }
 
-// The prefix is chosen while the list is still empty, so it stands once: rows 101 and 102 give
-// "Nota Fiscal: 101/102". The configuration is tested first, which spares other installations the
-// query.
+// The prefix stands once, and only before at least one number: rows 101 and 102 give
+// "Nota Fiscal: 101/102", while a receivable whose rows are all blank gives an empty text. The
+// configuration is tested first, which spares other installations the query.
 QString ListaNotas(const db::DataSet& titulo) {
     if (U_TARVO::LeConfiguracao(QStringLiteral("CODIGO_COOPERATIVA")).AsFloat() <= 0) return QString();
-    db::Query notas(U_Layouts::Data_Base());
-    notas.SQL().Add(QStringLiteral("select Observacao2 from TARVO_FIN.Titulo_Receber_Observacao"));
-    notas.SQL().Add(QStringLiteral("where sequencial_titulo_receber = :seq"));
-    notas.ParamByName(QStringLiteral("seq"))
-        .SetValue(std::int64_t(titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger()));
-    notas.Open();
-    QString lista;
-    for (; !notas.Eof(); notas.Next())
-        lista += (lista.isEmpty() ? QStringLiteral("Nota Fiscal: ") : QStringLiteral("/")) +
-                 notas.FieldByName(QStringLiteral("Observacao2")).AsString();
-    return lista;
+    const QStringList numeros = NotasDoTitulo(titulo);
+    if (numeros.isEmpty()) return QString();
+    return QStringLiteral("Nota Fiscal: ") + numeros.join(QStringLiteral("/"));
 }
 
 // The cut is made by count, not at a "/": a list of 70 characters prints 55 on `linha` and 15 on
-// the line below. An empty part prints nothing, so a short list leaves the second line untouched.
+// the line below. An empty part prints nothing, so a short list leaves the second line untouched
+// and a receivable without invoices leaves both.
 void ImprimeListaNotas(print::TextPrinter& rd, const db::DataSet& titulo, int linha) {
     constexpr int kPrimeira = 55, kSegunda = 111;
     const QString lista = ListaNotas(titulo);
